When the contact card loads a contact, a failed follow-up query looks the same as one that finds nothing. If the archive query for the customer, superior, department or principal fails, the editor loses its stored code, and a later save can drop that link. A failed default-contact, picture or authorization query just leaves an unchecked box, no picture or an empty grid.

A failed query must not cost the contact its stored code, and the affected editor should say the code is unchecked. After the load, one message should name the parts that could not be read. Codes really missing from their archive behave as today.

After the main record is on the card, the load runs further queries: one archive lookup per non-empty stored code, one for the default-contact flag, one for the picture and one for the authorization grants. Each of them can come back as a null recordset, because OpenX and openOnSession return nullptr on failure. The present lines treat that null exactly like a result with no rows, so "could not ask" and "asked, and there is nothing" end up as the same state on the card.

The archive lookups are where this does harm. LookupCodeToEditor tests `rs && rs->recordCount() > 0`, and everything else falls through to the branch for a code its archive no longer has, which clears the Tag. The comment on the customer says that its code stays in the Tag that is saved. A failed query therefore leaves the code visible in the editor with nothing behind it, and the next save probably writes an empty customer. The superior, department and principal go through the same function and probably suffer the same way.

Take a contact with the stored customer code C001 whose Customer query fails. Under the present lines the text stays C001, the Tag becomes empty, the tooltip is empty, and the operator sees nothing unusual. Under the new lines the text is C001, the Tag is C001, and the tooltip says that the code could not be checked and was kept. If the query succeeds but finds no row, both versions leave the text at C001 and clear the Tag, because then the archive really has given its answer.

The other three reads are less dangerous but just as silent. A null `flag` unchecks m_chkDefaultCon, a null recordset in fillAuthGrid returns with only the header row, and a null recordset in loadPicture leaves the cleared picture control. Each of these is also the correct display for a contact that is nobody's default, has no grants or has no picture. Only a message can tell the two situations apart.

I considered refusing the whole load when any follow-up query fails. That would be the strictest answer, but it would lock the operator out of a contact because its picture could not be fetched, although the main record arrived intact. Keeping the contact open, keeping its codes and naming the gaps fits the damage better. It also leaves m_lastLoadOk true in this case, as it is now, so whatever relies on that flag sees no difference.

The next question is how the functions report a failure. LookupCodeToEditor returns a bool that means "matched", and fillAuthGrid and loadPicture return nothing. All three are declared in the class header, which I want to leave alone, so changed return types or an extra member are out. A dynamic property on the affected widget carries the information instead: whoever runs the query marks or unmarks its widget, and Fillallfields reads the marks once at the end. The widgets already hold the Tag and tooltip of the same load, so this state sits in a natural place.

Stale marks are the obvious risk of that design. Each function clears the mark before any early return, except where loadPicture finds no picture control to mark, so an empty code, an empty guid or a query that now works leaves the widget unmarked. The default-contact box is set from its query result on every load. Since Fillallfields reads the marks only directly after fillFromRecord has gone through all of these, a failure from the previous contact cannot show up in the message for the next one.

The four archive editors are currently described twice within fillFromRecord: once as a chain of index comparisons that decides which editors get a Tag, and once as a customer special case plus a local table for the other three. The message needs the same list a third time. I therefore move it into one file-local table with the editor index, the two column names, the start of the statement and whether the name is shown. The Tag decision, the lookups and the message all run over it, so they cannot drift apart.

The statements themselves must not change through this. The customer's statement is assembled from two literals today, and joined they give the same text as the table's single literal, including the two spaces after `top 1`. The order stays customer, superior, department, principal. The customer remains the only editor that shows a name and gets the matched tooltip, and it still gets that tooltip only for a matched, non-empty code.

In the failure branch of LookupCodeToEditor I set both the text and the Tag to the requested code. During a load the text already holds that code, so setting it changes nothing visible. It matters if the function is ever called with a code the editor does not show yet, because a Tag that disagrees with the visible text would be worse than either value alone. The function still returns false, since nothing was confirmed, so a caller that only acts on a match is not misled.

The default flag needs a small third state, which an optional bool expresses directly: true, false, or not known. When it is not known, the box is unchecked and both gDefaultContactChanged and m_loadedDefault take that value, exactly as they do now. The two therefore agree, and a save probably sees no change to the default contact. Inventing another box state would reach into code that this change has no reason to touch.

The message comes after m_loading is reset and m_lastLoadOk is set, so the card is in its finished state while the box is open. It is a single message, because one broken connection can fail several queries at once and a row of boxes would be unbearable. Apart from the picture, which gets a fixed name, the parts are named by captions the operator already sees: the editor's label, the check box text and the tab that holds the grid. Mnemonic ampersands and a trailing colon are stripped, and a fixed name steps in if a caption is empty. I know no resource key for this sentence, so it is a literal, which means it appears in Chinese whatever the session language is.

Fillallfields also runs from the save code and from the card-load benchmark. Neither has to change, since the function keeps its signature and does nothing new when all queries succeed. The extra cost in that case is a few property writes and reads, which is negligible next to the queries. When something does fail, a load started from the save code shows the message as well, and that is right, because the card then displays the same gaps.

A test should make the Customer query fail for a contact with C001 and expect the Tag C001, the text C001, a non-empty tooltip and one message. A second case lets the query succeed with no row and expects an empty Tag and no message, which pins the distinction itself. A third fails the grants query and expects a grid with one row and a message naming that tab. A fourth loads a good contact straight after a failed one and expects no message, which guards against marks that outlive their load.

@@ -4,7 +4,9 @@
  * list row's contact through LoadCurrentContact, checks write permission and that the row still
  * exists, then hands the record to fillFromRecord. fillFromRecord spreads the record over the
  * editors, pickers, combos, user fields, picture and authorization grid, and checks stored codes
- * against their archives. ClearAndApplyDefaults empties the card for a new contact.
+ * against their archives. A query that fails is kept apart from one that finds nothing: the part
+ * of the card it was for is marked unread, a stored code stays in its Tag, and Fillallfields names
+ * the unread parts in one message. ClearAndApplyDefaults empties the card for a new contact.
  */
 #include "perikon/card/CardAuthDimensions.h"
 #include "perikon/card/CardFields.h"
@@ -46,6 +48,85 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString().left(10);
+}
+
+// An editor whose stored code is confirmed against an archive, and how that archive is read.
+struct CodeArchive
+{
+    int index;
+    const char *codeColumn;
+    const char *nameColumn;
+    const char *head; // the statement up to the code it looks for
+    bool showName;    // the editor shows the archive's name instead of the code
+};
+
+// The customer shows its name: the clerk knows customers by name, and its code stays in the Tag
+// that is saved. The other three show the code.
+constexpr CodeArchive kCodeArchives[] = {
+    {kCustomerEdit, "cCusCode", "cCusName",
+     "SELECT top 1  cCusCode,cCusName FROM Customer WHERE cCusCode=N'", true},
+    {kSuperiorEdit, "cContactCode", "cContactName",
+     "SELECT top 1 cContactCode,cContactName FROM Crm_Contact WHERE cContactCode=N'", false},
+    {kDepartmentEdit, "cDepCode", "cDepName",
+     "SELECT top 1 cDepCode,cDepName FROM Department WHERE cDepCode=N'", false},
+    {kPrincipalEdit, "cPersonCode", "cPersonName",
+     "SELECT top 1 cPersonCode,cPersonName FROM Person WHERE cPersonCode=N'", false},
+};
+
+bool hasArchive(int index)
+{
+    for (const CodeArchive &archive : kCodeArchives) {
+        if (archive.index == index)
+            return true;
+    }
+    return false;
+}
+
+// Set on a widget whose query failed during the last load. The widget then shows the same as for
+// a contact that has nothing there, so the mark is what tells the two apart.
+constexpr char kUnreadProperty[] = "unreadPart";
+
+void markUnread(QWidget *part, bool unread)
+{
+    part->setProperty(kUnreadProperty, unread);
+}
+
+bool isUnread(const QWidget *part)
+{
+    return part->property(kUnreadProperty).toBool();
+}
+
+// The contact is its customer's default when some Customer row's cCusContactCode equals its OID;
+// nullopt when the query failed.
+std::optional<bool> isDefaultContact(const QString &oid)
+{
+    const std::unique_ptr<db::Recordset> rs = openOnSession(
+        QStringLiteral("SELECT top 1  cCusContactCode  FROM Customer where cCusContactCode =N'")
+        + db::sqlEscaped(oid) + u'\'');
+    if (!rs)
+        return std::nullopt;
+    return rs->recordCount() > 0;
+}
+
+// A caption as a name within a sentence: without mnemonic marks and a closing colon. `fallback`
+// stands in for an empty one.
+QString partName(QString caption, const QString &fallback)
+{
+    caption.remove(u'&');
+    caption = caption.trimmed();
+    if (caption.endsWith(u':') || caption.endsWith(u'：'))
+        caption.chop(1);
+    return caption.isEmpty() ? fallback : caption;
+}
+
+// The caption of the tab `widget` lies on, empty when it lies on none.
+QString tabCaptionOf(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return tabs->tabText(i);
+    }
+    return QString();
 }
 
 void selectItemData(QComboBox *combo, const QVariant &id)
@@ -165,6 +246,26 @@
     fillFromRecord(*rs);
     m_loading = false;
     m_lastLoadOk = true;
+
+    // The contact is on the card by now. What could not be read of it is named in one message,
+    // because an unchecked box or an empty grid looks just like a contact that has none.
+    QStringList unread;
+    for (const CodeArchive &archive : kCodeArchives) {
+        if (!isUnread(m_edt[std::size_t(archive.index)]))
+            continue;
+        const QLabel *label = m_lbl[std::size_t(archive.index)];
+        unread << partName(label ? label->text() : QString(),
+                           QString::fromLatin1(archive.codeColumn));
+    }
+    if (isUnread(m_chkDefaultCon))
+        unread << partName(m_chkDefaultCon->text(), QStringLiteral("默认联系人"));
+    if (m_pic && isUnread(m_pic))
+        unread << QStringLiteral("图片");
+    if (isUnread(m_authGrid))
+        unread << partName(tabCaptionOf(m_tab, m_authGrid), QStringLiteral("数据权限"));
+    if (!unread.isEmpty())
+        ShowMessage(QStringLiteral("联系人 %1 的以下内容未能读取：%2。请重新打开后再修改。")
+                        .arg(code, unread.join(QStringLiteral("、"))));
 }
 
 void frmContactEdit::fillFromRecord(db::Recordset &rs)
@@ -176,10 +277,7 @@
         HostEdit *edit = m_edt[std::size_t(field.index)];
         const QString value = valueText(rs.value(field.column.toString()));
         edit->setText(value);
-        edit->setTag(field.index == kCustomerEdit || field.index == kDepartmentEdit
-                             || field.index == kPrincipalEdit || field.index == kSuperiorEdit
-                         ? value
-                         : QString());
+        edit->setTag(hasArchive(field.index) ? value : QString());
         edit->setToolTip(QString());
         edit->setModified(false);
     }
@@ -196,52 +294,29 @@
     fillUserFields(rs);
     m_loadedOid = valueText(rs.value(QStringLiteral("OID")));
 
-    // The stored codes, confirmed against their archives. The customer shows its name: the
-    // clerk knows customers by name, and its code stays in the Tag that is saved.
-    HostEdit *customer = m_edt[kCustomerEdit];
-    // The Tag still holds the stored customer code. LookupCodeToEditor replaces the text with the
-    // name, and the tooltip is set only for a matched, non-empty code.
-    const QString cusCode = customer->tag();
-    if (LookupCodeToEditor(QStringLiteral("cCusCode"), cusCode, QStringLiteral("cCusName"),
-                           QStringLiteral("SELECT top 1  cCusCode,cCusName FROM Customer")
-                               + QStringLiteral(" WHERE cCusCode=N'") + db::sqlEscaped(cusCode)
-                               + u'\'',
-                           customer, true)
-        && !cusCode.isEmpty())
-        setMatchedTooltip(customer, cusCode);
-    struct Lookup
-    {
-        int index;
-        const char *codeColumn;
-        const char *nameColumn;
-        const char *head;
-    };
-    // These three editors show the matched code, not the name, and a failed match is not reported.
-    const Lookup lookups[] = {
-        {kSuperiorEdit, "cContactCode", "cContactName",
-         "SELECT top 1 cContactCode,cContactName FROM Crm_Contact WHERE cContactCode=N'"},
-        {kDepartmentEdit, "cDepCode", "cDepName",
-         "SELECT top 1 cDepCode,cDepName FROM Department WHERE cDepCode=N'"},
-        {kPrincipalEdit, "cPersonCode", "cPersonName",
-         "SELECT top 1 cPersonCode,cPersonName FROM Person WHERE cPersonCode=N'"},
-    };
-    for (const Lookup &lookup : lookups) {
-        HostEdit *edit = m_edt[std::size_t(lookup.index)];
-        LookupCodeToEditor(QString::fromLatin1(lookup.codeColumn), edit->tag(),
-                           QString::fromLatin1(lookup.nameColumn),
-                           QString::fromUtf8(lookup.head) + db::sqlEscaped(edit->tag()) + u'\'',
-                           edit);
-    }
-
-    std::unique_ptr<db::Recordset> flag;
-    // The contact is its customer's default when some Customer row's cCusContactCode equals its
-    // OID. m_loadedDefault remembers that state, and gDefaultContactChanged starts out equal to
-    // it.
-    if (gClsCommon)
-        flag.reset(gClsCommon->OpenX(
-            QStringLiteral("SELECT top 1  cCusContactCode  FROM Customer where cCusContactCode =N'")
-            + db::sqlEscaped(m_loadedOid) + u'\''));
-    m_chkDefaultCon->setChecked(flag && flag->recordCount() > 0);
+    // The stored codes, confirmed against their archives. A code its archive does not have is not
+    // reported; one whose archive could not be read keeps its Tag and is marked unread.
+    for (const CodeArchive &archive : kCodeArchives) {
+        HostEdit *edit = m_edt[std::size_t(archive.index)];
+        // The Tag still holds the stored code; LookupCodeToEditor may replace it.
+        const QString storedCode = edit->tag();
+        const bool matched
+            = LookupCodeToEditor(QString::fromLatin1(archive.codeColumn), storedCode,
+                                 QString::fromLatin1(archive.nameColumn),
+                                 QString::fromLatin1(archive.head) + db::sqlEscaped(storedCode)
+                                     + u'\'',
+                                 edit, archive.showName);
+        // Only an editor that shows a name gets the tooltip, for a matched, non-empty code.
+        if (matched && archive.showName && !storedCode.isEmpty())
+            setMatchedTooltip(edit, storedCode);
+    }
+
+    // m_loadedDefault remembers whether the contact is its customer's default, and
+    // gDefaultContactChanged starts out equal to it. A state that could not be read counts as not
+    // the default in all three places, so that the load itself makes no change of it.
+    const std::optional<bool> isDefault = isDefaultContact(m_loadedOid);
+    markUnread(m_chkDefaultCon, !isDefault.has_value());
+    m_chkDefaultCon->setChecked(isDefault.value_or(false));
     gDefaultContactChanged = m_chkDefaultCon->isChecked();
     m_loadedDefault = gDefaultContactChanged;
 
@@ -261,6 +336,10 @@
                                         const QString &nameColumn, const QString &sql,
                                         HostEdit *editor, bool showName)
 {
+    // The mark of an earlier failed query goes, together with the tooltip that explained it.
+    if (isUnread(editor))
+        editor->setToolTip(QString());
+    markUnread(editor, false);
     // An empty code counts as matched. Tag and tooltip are cleared and the text is left as it is.
     if (code.isEmpty()) {
         editor->setTag(QString());
@@ -270,9 +349,18 @@
     std::unique_ptr<db::Recordset> rs;
     if (gClsCommon)
         rs.reset(gClsCommon->OpenX(sql));
+    // A failed query says nothing about the code. It stays in the text and in the Tag, so that a
+    // save keeps it, and the tooltip says that it was not checked.
+    if (!rs) {
+        markUnread(editor, true);
+        editor->setText(code);
+        editor->setTag(code);
+        editor->setToolTip(QStringLiteral("未能核对此编码，已保留原值。"));
+        return false;
+    }
     // A match puts the archive's own code in the Tag; the text becomes the name only when showName
     // is set.
-    if (rs && rs->recordCount() > 0) {
+    if (rs->recordCount() > 0) {
         const QString value = valueText(rs->value(codeColumn));
         editor->setText(showName ? valueText(rs->value(nameColumn)) : value);
         editor->setTag(value);
@@ -289,6 +377,7 @@
     // The grid is cut back to its header first, so a new contact (empty code) or a failed query
     // leaves no grants from the previous contact.
     m_authGrid->setRows(1);
+    markUnread(m_authGrid, false);
     const QString code = m_edt[kCodeEdit]->text();
     if (!gClsCommon || code.isEmpty())
         return;
@@ -297,8 +386,11 @@
         = GetResText(QStringLiteral("K2.AA.CUSTOMER.CusAddBank.DeptDimen_TypeName"));
     std::unique_ptr<db::Recordset> rs(
         gClsCommon->OpenX(card::contactGrantsSql(code, deptId, deptName)));
-    if (!rs)
-        return;
+    // Without the mark the bare header would pass for a contact without grants.
+    if (!rs) {
+        markUnread(m_authGrid, true);
+        return;
+    }
     // Each row shows the query's first four columns in order.
     m_authGrid->setRows(1 + int(rs->recordCount()));
     int row = 1;
@@ -315,14 +407,19 @@
     if (!m_pic)
         return;
     m_pic->Clear();
+    markUnread(m_pic, false);
     // The picture is cleared first, so a blank guid, or a query that returns nothing, leaves no
-    // picture.
+    // picture. Only a failed query marks the picture as unread.
     if (guid.trimmed().isEmpty())
         return;
-    if (std::unique_ptr<db::Recordset> rs
+    const std::unique_ptr<db::Recordset> rs
         = openOnSession(QStringLiteral("select top 1 Picture from AA_Picture where cGUID=N'")
-                        + db::sqlEscaped(guid) + u'\''))
-        m_pic->LoadFromRecordset(rs.get());
+                        + db::sqlEscaped(guid) + u'\'');
+    if (!rs) {
+        markUnread(m_pic, true);
+        return;
+    }
+    m_pic->LoadFromRecordset(rs.get());
 }
 
 void frmContactEdit::ClearAndApplyDefaults()
